The scripted fuzz seeds carry LOCAL TIME ZONE values only for a database at a fixed UTC offset. A server can also report its database time zone as a named region, and the fuzzer has no starting point for that case. Add a seed, scripted_named_zone, that covers it.

ShownAsTextReply contains a LOCAL TIME ZONE column, but its comment fixes the database at UTC+2, and the scripted_column_types conversation is built around that reply. In the data types reply, the zone travels as hours and minutes biased by 60, and an hour byte above 120 marks a named region instead. Code that handles a region is probably a separate branch in the driver, and a fuzzer that starts from a fixed offset has to find that byte and a matching column by mutation.

I want a complete conversation for this and not just a different byte in scripted_column_types, because that would give up the fixed-offset case. The new conversation passes 200 as the hour byte to DataTypesReply. With an hour byte of 62 the offset is 62 minus 60, so plus two hours; 200 is above 120, so it is read as a region. The minute byte stays at 60.

The reply to the first statement needs only one column, SEEN, of type 231. I give it three rows: a June value of 11 bytes with fractional seconds, a January value of 7 bytes without them, and a NULL of length 0. Two seasons are useful because a region can have a different offset in each. The reply ends with error 1403 after 3 rows, so no further fetch is due, and LastRowsReply must be left out of this conversation. The remaining replies follow scripted_column_types: RefusedTypesReply, the ORA-00942 failure and the final Status.

Running the tool today writes no scripted_named_zone file; afterwards it writes one, and a failed write still clears ok through the same Write call. How the driver treats a region still has to be checked: if it rejects the value or shows it unconverted, the seed is still useful, since it reaches that decision. A check should replay the seed through the fuzz target and confirm that the logon completes and the three rows are consumed.

@@ -20,6 +20,17 @@
     out.write(reinterpret_cast<const char*>(server.bytes().data()),
               static_cast<std::streamsize>(server.bytes().size()));
     return static_cast<bool>(out);
+}
+
+// The first statement where the database time zone is a named region: LOCAL
+// TIME ZONE alone, a summer, a winter and a NULL value, all in one round trip.
+Ttc NamedZoneReply() {
+    Ttc t = Describe({{"SEEN", 231, 0, 6, 11}});
+    t.U8(7).Raw({0x0B, 0x78, 0x7C, 0x06, 0x1E, 0x0B, 0x01, 0x01, 0x07, 0x5B, 0xCA, 0x00});
+    t.U8(7).Raw({0x07, 0x78, 0x7C, 0x01, 0x0F, 0x0B, 0x01, 0x01});  // no fraction
+    t.U8(7).U8(0);
+    t.Raw(EndOfCall(4, 3, 1403, "ORA-01403: no data found").bytes());
+    return t;
 }
 
 // The first statement: UROWID, BOOLEAN and both intervals, then LOCAL TIME
@@ -80,6 +91,15 @@
     }
     {
         Server s;
+        // An hour byte above 120 marks a named region.
+        s.Accept().Data(ProtocolReply(13)).Data(DataTypesReply(200, 60));
+        s.Data(Auth1Reply(true)).Data(Auth2Reply(kServerResponse12c));
+        s.Data(NamedZoneReply()).Data(RefusedTypesReply());
+        s.Data(EndOfCall(0, 0, 942, "ORA-00942: table or view does not exist")).Data(Status());
+        ok &= Write(dir, "scripted_named_zone", s);
+    }
+    {
+        Server s;
         s.Refuse(12660);
         ok &= Write(dir, "scripted_refused_for_encryption", s);
     }
